A level saved as an infinite map stores each layer's cells in "chunk" elements inside "data", and such a layer is passed over today as if it held nothing. The level then fails to load, or silently uses a later layer.

Please load chunked layers. Each chunk belongs at its own x and y, uncovered cells are empty, and a tile outside the layer's size is a TileMapError on first use. A chunked layer should count in file order, and fail or warn on bad encoding or base64 like any other. Data with text of its own must load as now.

The gap is in firstLayerOf. It walks the children of each "data" element and skips every node that is neither pcdata nor cdata. In an infinite map the children of "data" are "chunk" elements, and the encoded text sits one level further down. The loop therefore skips all of them, `first` stays empty for that layer, and neither a warning nor an error says that cells were found and ignored.

The result depends on the rest of the file. If no other layer holds text, firstLayerOf returns nothing and loadTileMap fails with a TileMapError that says the file holds no tile map, which misleads the author of a map full of tiles. If a later layer does hold text, that layer quietly becomes the level. I consider the second outcome worse, because the game then runs with the wrong cells.

A chunk is almost a small layer already. It has its own width, height and text, and it takes encoding and compression from the enclosing "data". decodeTileIds accepts exactly these inputs and gives a TileGrid, so I can reuse it for each chunk and write no second decoder. What is missing is a place to keep the chunks with their positions, and a step that copies them into one grid.

I put both into TileGrid::Layer. A Chunk holds x and y as MapNumber plus the chunk's own TileGrid, and Layer gains a vector of chunks that is empty for a layer stored whole. decode() evaluates the layer's size and refuses a negative or oversized one as before. Only then does it branch to joinChunks when there are chunks. Callers such as the game code still see rows(), columns() and tileAt() on an ordinary grid.

The obvious alternative is to join the chunks while the file is being read and pass the cells to makeTileGrid. I reject it because a map with a wrong number or broken cell data is meant to load and to fail where the cells are first needed. Joining early would turn a bad chunk width, even in a layer that is never used, into a failed load. Keeping the chunks undecoded in Layer preserves the late failure.

The private TileGrid constructor needs some care, since MapReader is not a friend of TileGrid and the header stays as it is. Layer is a nested struct, so its members may use that constructor. A small static makeGrid on Layer is therefore enough to let MapReader wrap a filled Layer.

joinChunks starts from zeroed bytes, and a zero word is an empty cell with tileIndex -1, so cells that no chunk covers need no further work. It calls decode() on each chunk's layer and not decoded(), because decoded() would store the chunk's cells in the chunk as well as in the joined layer. Each chunk's cells are thus released once they are copied. If two chunks overlap, the later tile wins, and an empty cell never erases a tile.

Chunks usually have a fixed size, so they will often reach past the right or bottom edge of the layer. Empty cells out there are harmless and are skipped. A real tile out there is different: dropping it would give a level that lacks a brick with no explanation. I throw a TileMapError that names the cell and the layer's size. The positions are computed in 64 bits, so a chunk with a negative or very large x or y simply lands outside and cannot wrap around into the grid.

As an example, take a layer of width 3 and height 2 with uncompressed base64 chunks of 2 x 2. The chunk at x 0, y 0 holds the words 1, 2, 0, 3, and the chunk at x 2, y 0 holds 4, 0, 0, 0. Under the present lines both elements are skipped and the layer yields nothing. Under the new lines the first row has tile indices 0, 1, 3 and the second row has -1, 2, -1. The second chunk's right column falls on column 3, outside the layer, but it is empty and does no harm.

If the second chunk holds 4, 5, 0, 0 instead, its second word is tile 4 at row 0, column 3. The map still loads, and the first use of the grid throws with a message ending in "a chunk puts a tile at cell (0, 3), outside the layer's size 3 x 2". Likewise, a chunk with too few bytes fails on first use, and its message begins with the file and "the chunk at (2, 0)", because that text is passed as the source of the chunk's grid.

In firstLayerOf, the warning and the choice of the first result now apply to two kinds of data, so I move them into a local lambda. A chunk whose text is not base64 makes the whole chunked layer undecodable. That gives one warning per "data" element, and it fails the load if that layer is the one used. An encoding other than base64 throws from decodeTileIds, as it does for plain text. A chunked layer with such an encoding used to be ignored, so that is a visible difference, and so is the fact that an earlier chunked layer now wins over a later plain one.

When a "data" element holds text directly, that text is still what gets decoded, and its chunks are looked at only when there is no such text. This keeps any odd mixed file giving what it gives today. It also means that indentation between chunks must not count as text. The XML reader has an option to drop whitespace-only nodes, and map files are probably read with it, but an indented fixture should confirm this. A chunk with no text decodes to zero bytes and fails on first use if its size asks for cells.

Some comments have to follow the code. The ones on MapReader, mapOf and firstLayerOf all speak of layer text as the only form of cells, and the one on Layer's data member has to say that it is empty when there are chunks. I reword them to speak of layer data and to state the two forms once.

The tests should pin down the 3 x 2 example through loadTileMap with indented chunks, in both the zlib and the uncompressed form. Further cases are a gap between chunks that reads as -1, flip flags that survive the copy, a tile at a negative position that throws only when the grid is used, and a chunked first layer that wins over a plain second one. One more should check that an invalid chunk in a later layer only warns, while the same chunk in the first layer fails the load.

@@ -255,6 +255,13 @@
 // --- grids --------------------------------------------------------------------------------
 
 struct TileGrid::Layer {
+    // A part of the layer stored on its own, as infinite maps do it.
+    struct Chunk {
+        MapNumber x; // the layer's column and row of the chunk's first cell
+        MapNumber y;
+        TileGrid grid;
+    };
+
     struct Cells {
         std::int32_t rows;
         std::int32_t columns;
@@ -265,13 +272,49 @@
     MapNumber width;
     MapNumber height;
     bool zlib;
-    std::vector<std::uint8_t> data; // as the layer text decodes
+    std::vector<std::uint8_t> data; // as the layer text decodes; empty when there are chunks
+    std::vector<Chunk> chunks;      // none when the layer is stored whole
     std::optional<Cells> cells;     // once first used; a failed decoding is tried again
 
     Cells const& decoded() {
         if (!cells)
             cells = decode();
         return *cells;
+    }
+
+    static TileGrid makeGrid(Layer layer) {
+        return TileGrid(std::make_shared<Layer>(std::move(layer)));
+    }
+
+    // The cells of all chunks in one layer; a cell that no chunk covers is empty. A chunk may
+    // reach past the layer with empty cells, but a tile out there is an error: dropping it would
+    // lose it unnoticed.
+    std::vector<std::uint8_t> joinChunks(std::int32_t rows, std::int32_t columns) const {
+        std::vector<std::uint8_t> bytes(cellSize * static_cast<std::size_t>(rows) *
+                                        static_cast<std::size_t>(columns));
+        for (Chunk const& chunk : chunks) {
+            std::int64_t const left = chunk.x.value();
+            std::int64_t const top = chunk.y.value();
+            // Not decoded(): the chunk would keep its cells beside the joined ones.
+            Cells const part = chunk.grid.m_layer->decode();
+            for (std::size_t at = 0; at < part.bytes.size(); at += cellSize) {
+                TileId const tile = peekTileId(CellBytes(part.bytes.data() + at, cellSize));
+                if (tile.tileIndex == -1)
+                    continue;
+                auto const index = static_cast<std::int64_t>(at / cellSize);
+                std::int64_t const row = top + index / part.columns;
+                std::int64_t const column = left + index % part.columns;
+                if (row < 0 || row >= rows || column < 0 || column >= columns)
+                    throw TileMapError(source + ": a chunk puts a tile at cell (" +
+                                       std::to_string(row) + ", " + std::to_string(column) +
+                                       "), outside the layer's size " + std::to_string(columns) +
+                                       " x " + std::to_string(rows));
+                std::size_t const offset =
+                    cellSize * static_cast<std::size_t>(row * columns + column);
+                pokeTileId(MutableCellBytes(bytes.data() + offset, cellSize), tile);
+            }
+        }
+        return bytes;
     }
 
     Cells decode() const {
@@ -284,6 +327,8 @@
                                static_cast<std::uint64_t>(rows);
         if (needed > inflatedLimit)
             throw TileMapError(source + ": the layer's size " + size + " is too large");
+        if (!chunks.empty())
+            return Cells{rows, columns, joinChunks(rows, columns)};
         std::vector<std::uint8_t> bytes = zlib ? inflateZlib(data, needed, source) : data;
         if (bytes.size() < needed)
             throw TileMapError(source + ": the layer's data holds " + std::to_string(bytes.size()) +
@@ -506,9 +551,10 @@
 // documents being read, so that a reference leading back to one of them is not followed, and the
 // tile sets already read, so that each document is read once however often it is named.
 //
-// Only the first tile set and the first layer text make the map. Every layer text is still
-// decoded once (an unknown encoding fails the load wherever it stands), but nothing else is
-// kept, so a small file with many images and layers cannot multiply the work.
+// Only the first tile set and the first layer data make the map. Layer data is a text or, in an
+// infinite map, the "chunk" elements that share it out. Every layer's data is still decoded once
+// (an unknown encoding fails the load wherever it stands), but nothing else is kept, so a small
+// file with many images and layers cannot multiply the work.
 class MapReader {
 public:
     explicit MapReader(std::string path)
@@ -539,8 +585,8 @@
         reportProblems({XmlProblem{XmlSeverity::Warning, std::move(text)}}, std::cerr);
     }
 
-    // The map the node describes: its first tile set with the first text of the first "data" of
-    // its first "layer"; nothing when it has no tile set or no layer text.
+    // The map the node describes: its first tile set with its first layer data, a text or
+    // chunks; nothing when it has no tile set or no layer data.
     std::optional<TileMap> mapOf(pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return std::nullopt;
@@ -562,24 +608,56 @@
                        std::move(**first)};
     }
 
-    // Decodes every layer text of the node, in order, once; gives the first one's grid (nothing
-    // inside when that text is not base64), or nothing when the node has no layer text.
+    // The grid of one text of a "data" element; `sized` is the layer or chunk whose cells it
+    // holds, and `source` names it in later failures.
+    std::optional<TileGrid> gridOf(pugi::xml_node sized, pugi::xml_node data, char const* text,
+                                   std::string const& source) const {
+        return decodeTileIds(source, number(sized, "width", m_path),
+                             number(sized, "height", m_path), data.attribute("encoding").value(),
+                             data.attribute("compression").value(), trimSpaces(text));
+    }
+
+    // The grid of a "data" element that is cut into chunks; nothing when the text of one of them
+    // is not base64.
+    std::optional<TileGrid> chunkedGridOf(pugi::xml_node layer, pugi::xml_node data) const {
+        std::vector<TileGrid::Layer::Chunk> chunks;
+        for (pugi::xml_node chunk : data.children("chunk")) {
+            MapNumber x = number(chunk, "x", m_path);
+            MapNumber y = number(chunk, "y", m_path);
+            std::string source = m_path + ": the chunk at (" + x.text + ", " + y.text + ")";
+            auto grid = gridOf(chunk, data, chunk.child_value(), source);
+            if (!grid)
+                return std::nullopt;
+            chunks.push_back({std::move(x), std::move(y), std::move(*grid)});
+        }
+        return TileGrid::Layer::makeGrid({m_path, number(layer, "width", m_path),
+                                          number(layer, "height", m_path), false, {},
+                                          std::move(chunks), std::nullopt});
+    }
+
+    // Decodes all layer data of the node, in order, once; gives the first one's grid (nothing
+    // inside when it is not base64), or nothing when the node has no layer data. Chunks count
+    // only in a "data" without a text of its own.
     std::optional<std::optional<TileGrid>> firstLayerOf(pugi::xml_node node) {
         std::optional<std::optional<TileGrid>> first;
+        auto take = [&](std::optional<TileGrid> grid) {
+            if (!grid)
+                warn(m_path + texts::undecodableData);
+            if (!first)
+                first = std::move(grid);
+        };
         for (pugi::xml_node layer : node.children("layer"))
-            for (pugi::xml_node data : layer.children("data"))
+            for (pugi::xml_node data : layer.children("data")) {
+                bool hasText = false;
                 for (pugi::xml_node text : data.children()) {
                     if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)
                         continue;
-                    auto grid = decodeTileIds(
-                        m_path, number(layer, "width", m_path), number(layer, "height", m_path),
-                        data.attribute("encoding").value(), data.attribute("compression").value(),
-                        trimSpaces(text.value()));
-                    if (!grid)
-                        warn(m_path + texts::undecodableData);
-                    if (!first)
-                        first = std::move(grid);
+                    hasText = true;
+                    take(gridOf(layer, data, text.value(), m_path));
                 }
+                if (!hasText && data.child("chunk"))
+                    take(chunkedGridOf(layer, data));
+            }
         return first;
     }
 
